The undo information of a cell move in the grid's data object is tested only for a block that goes down within its own column. Moves upwards over filled cells, into the neighbouring column, or onto a partly filled place are unchecked. Please cover these three, each there and back: both columns' contents and the number of overwritten cells kept, so that a mistake in undoing such moves is noticed.

The present test moves three cells of column 2 down by two rows, counts what the undo information holds, moves them back and counts again. The first count is 2, because b4 and b5 stood in the target while b3 belonged to the moved block. The way back does go upwards, but the two rows it newly covers are empty by then, so its count is 0. An upward move that really overwrites something is therefore not pinned down, and neither is a change of column. An error in how kept cells are recorded or put back in those directions could pass unnoticed.

I want three more moves of three cells each, run on the same data object once the first round trip has restored it. At that point column 1 reads 1,2,1,2,3,4,5,- and column 2 reads b1,b2,b3,b4,b5,-,-,-. Moving rows 3 to 5 of column 2 to row 1 must give b3,b4,b5,-,-,-,-,- and keep 2 cells, b1 and b2. Moving rows 1 to 3 of column 1 to row 1 of column 2 must give 1,2,1,b4,b5,-,-,- there, leave -,-,-,2,3,4,5,- behind and keep 3 cells. Moving the same block to row 4 of column 2 must give b1,b2,b3,1,2,1,-,- and keep only 2, because row 6 is empty. That last move separates counting held cells from counting the size of the target.

Each move is followed by the reverse move with the same information. Afterwards both columns must read as they did at the start, and the count must be 0, since the reverse move lands partly on cells of its own block or on empty cells. Checking both columns matters because a move across columns can damage the source as well as the target. Restoring the data each time also keeps the moves independent of each other, and the later check without the component still finds column 2 as it expects.

A table with one loop suits this better than three copied sequences, as the steps are identical and only the places and results differ. The counting loop already stands there twice, and the new moves need it twice more, so I put it into a small helper beside Column and FillColumn and let the existing two counts use it. Their expected values stay 2 and 0. The helper answers -1 when the object is not a CGXDataUndoMoveCellsInfo, so missing information fails the comparison instead of crashing the test or passing as an empty list.

The expectations rest on what the present checks already establish: cells that belong to the moved block are not kept, empty target cells are not kept, and a reverse move puts the kept cells back. I leave out a move onto a completely empty place, because whether an information object is created there at all still has to be checked. The trace carries the expected text of column 2, so a failure shows which move it belongs to.

@@ -340,6 +340,18 @@
     return s;
 }
 
+// How many overwritten cells the undo information of a move keeps; -1 when it is none.
+int KeptCells(CObject* pInfo)
+{
+    CGXDataUndoMoveCellsInfo* pMoved = dynamic_cast<CGXDataUndoMoveCellsInfo*>(pInfo);
+    if (pMoved == NULL)
+        return -1;
+    int nCells = 0;
+    for (auto* p = pMoved->m_pCells; p != NULL; p = p->pNext)
+        nCells++;
+    return nCells;
+}
+
 void FillColumn(CGXData& data, ROWCOL nCol, ROWCOL nRows, const char* pszPrefix)
 {
     for (ROWCOL r = 1; r <= nRows; r++)
@@ -371,19 +383,39 @@
     EXPECT_EQ("-,-,b1,b2,b3,-,-,-", Column(data, 2, 8));
     CGXDataUndoMoveCellsInfo* pMoved = dynamic_cast<CGXDataUndoMoveCellsInfo*>(pInfo);
     ASSERT_NE(nullptr, pMoved);
-    int nCells = 0;
-    for (auto* p = pMoved->m_pCells; p != NULL; p = p->pNext)
-        nCells++;
-    EXPECT_EQ(2, nCells); // b4 and b5 stood in the target; b3 moved itself
+    EXPECT_EQ(2, KeptCells(pInfo)); // b4 and b5 stood in the target; b3 moved itself
     ASSERT_TRUE(data.MoveCells(CGXCellRange(3, 2, 5, 2), 1, 2, pInfo, TRUE));
     EXPECT_EQ("b1,b2,b3,b4,b5,-,-,-", Column(data, 2, 8));
     // The same object came back, holding what the way back overwrote.
     EXPECT_EQ((CObject*)pMoved, pInfo);
-    nCells = 0;
-    for (auto* p = pMoved->m_pCells; p != NULL; p = p->pNext)
-        nCells++;
-    EXPECT_EQ(0, nCells);
+    EXPECT_EQ(0, KeptCells(pInfo));
     delete pInfo;
+
+    // Three cells upwards, into the other column, and onto a partly filled place; and back.
+    struct Case
+    {
+        ROWCOL nFromRow, nFromCol, nToRow, nToCol;
+        int nKept; // the filled cells of the target outside the block
+        const char *pszCol1, *pszCol2;
+    } cases[] = {{3, 2, 1, 2, 2, "1,2,1,2,3,4,5,-", "b3,b4,b5,-,-,-,-,-"},
+                 {1, 1, 1, 2, 3, "-,-,-,2,3,4,5,-", "1,2,1,b4,b5,-,-,-"},
+                 {1, 1, 4, 2, 2, "-,-,-,2,3,4,5,-", "b1,b2,b3,1,2,1,-,-"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszCol2);
+        const CGXCellRange from(c.nFromRow, c.nFromCol, c.nFromRow + 2, c.nFromCol);
+        const CGXCellRange to(c.nToRow, c.nToCol, c.nToRow + 2, c.nToCol);
+        pInfo = NULL;
+        ASSERT_TRUE(data.MoveCells(from, c.nToRow, c.nToCol, pInfo, TRUE));
+        EXPECT_EQ(c.pszCol1, Column(data, 1, 8));
+        EXPECT_EQ(c.pszCol2, Column(data, 2, 8));
+        EXPECT_EQ(c.nKept, KeptCells(pInfo));
+        ASSERT_TRUE(data.MoveCells(to, c.nFromRow, c.nFromCol, pInfo, TRUE));
+        EXPECT_EQ("1,2,1,2,3,4,5,-", Column(data, 1, 8));
+        EXPECT_EQ("b1,b2,b3,b4,b5,-,-,-", Column(data, 2, 8));
+        EXPECT_EQ(0, KeptCells(pInfo));
+        delete pInfo;
+    }
     // Without the component nothing moves.
     CGXAbstractDataCopyMoveCellsImp* pImp = GXGetAppData()->m_pDataCopyMoveCellsImp;
     GXGetAppData()->m_pDataCopyMoveCellsImp = NULL;
